The synchronous update tests say which thread draws and with which mask, but nothing about how a pass is put together. No check notices if the LEDs go out after the displays, if the idle tasks are skipped or run out of turn, or if a requested delay falls after the draw or repeats in the next pass. Tests of screens and LEDs rely on a complete pass when the call returns. Please cover the order of a pass, including passes for the LEDs alone, follow-up requests made during a draw or the idle tasks, and a pass another thread asked for.

The recorder in this test keeps one entry per start or draw, and that entry holds a thread id and a display mask. That is enough to show where a hook runs and what it draws. It is not enough to show what else a pass does, or in which order. A pass, as `ControllerUpdateThread` documents it, consists of the requested delay, the LEDs, the displays and the idle tasks, and it promises that `onThreadDoIdleTasks` runs at the end of every pass.

The idle tasks are the largest gap. `ThreadRecorder` does not override `onThreadDoIdleTasks`, so the default version runs, which does nothing. If the synchronous path left the idle tasks out, or ran them once for several passes, the recorder would log exactly what it logs today. A derived thread that relies on idle tasks would then behave differently under test than with its worker.

The follow-up test shows the weakness well. The first draw uses mask 1, asks for display 2 from inside itself, and the log becomes start, mask 1, mask 2. The nesting depth of 1 proves that the second draw does not happen inside the first. Suppose the second draw came after the first draw but before the first pass's idle tasks. The masks would still be 1 and 2 and the depth would still be 1, so the present checks would pass.

I want each idle entry to carry the length of the draw log at that moment. In the correct order the first idle entry sees 2 calls, the start and the first draw, and the second sees 3. In the wrong order just described, the first idle entry would already see 3. One number therefore separates the two cases, without any timing or waiting.

I considered putting the idle tasks into the existing log as another kind of entry. That would give the order directly, but every index after the first draw and most sizes that the tests check would shift, and I would have to rewrite checks that are right as they stand. A second log leaves `getCalls` with the same entries in the same positions. The recorded counts tie the two logs together.

The order of LEDs and displays needs a similar link. Each call entry gets the number of LED updates the controller has received when the hook runs. In the first pass the start entry should show 0 and the draw entry 1, because the LEDs are sent before the displays. If a pass drew first, the draw entry would show 0, although the final list of updates would be the same.

To get that number, the recorder asks its controller. `getController` returns the base type, while the update list belongs to `FakeController`, so a cast is needed. A `static_cast` is sufficient because the recorders in these tests are always given the fixture's fake. Reading the list while the recorder's own mutex is held is safe: the fake guards its state with a separate mutex and knows nothing of the recorder.

The delay test has the same kind of blind spot. It requests 40 ms, runs one pass, and checks that 40 ms were slept and that the clock stands at 40000000. Both values would be the same if the sleep came after the draw. Recording `Timestamp::now()` in each call entry settles it: the start entry must show 0 and the draw entry 40000000. A sleep placed after the draw would leave the draw entry at 0.

The header also says that the delay applies before the next update pass, so one request should cover one pass. I extend the same test with a mark for display 2 and another wake-up. The log then has three entries, and the total slept time must remain 40 ms. If the request were never cleared, the total would be 80 ms. Nothing there uses real time, since the test clock turns the sleep into an advance.

A pass for the LEDs alone deserves its own test. The draw log is a poor witness for it, because it is probably not touched when no display is marked, and I do not want to assert more than the header states. The idle log and the controller's update list are reliable instead. After a first pass and a separate LED mark, the next wake-up should give two forced LED updates and a second idle entry that sees both. A wake-up without marks, or one after the thread has stopped, must add no idle entry.

Idle tasks can also ask for a pass themselves, and that request is still made inside a pass. I add a small derived recorder that does this once, with a flag so that it does not keep asking forever. The logs alone are ambiguous here: the first idle entry is written before the request, so a nested pass would leave the same entries. The class therefore also keeps the length of the call log right after `performPendingUpdates` returns. A value of 2 means the request was deferred, while 3 would mean it was drawn on the spot.

The case with two threads benefits from the idle log as well. While one thread is held in its draw, another marks display 8 and returns, and the held thread later draws it. The new checks ask for two idle entries, both on the held thread, with 2 and 3 calls seen. This shows that the held thread finishes its own pass completely before it takes over the request, and that the idle tasks of the second pass do not move to the thread that asked.

The idle log is written under the same mutex as the call log. That keeps the count in an idle entry consistent with the call log, and it makes the copy returned to the test safe even when a pass runs elsewhere. The hook itself stays protected, so the derived recorder can call it first and then make its request. The opening comment has to mention the second log, because it describes what the recorder keeps.

These expectations rest on the documented behaviour of the update thread, since its implementation is in another file. The one worth checking first is that a requested delay is taken once, which I infer from the words about the next pass. The existing checks on masks, threads, nesting and slept time all keep their values, and the new checks only add to them.

@@ -1,8 +1,9 @@
 /*
  * Checks that an update thread started inside a ScopedSynchronousUpdates scope runs its start hook
  * and its passes on the calling thread, so a test can look at the result right after
- * performPendingUpdates. ThreadRecorder logs the hooks with thread and mask; in that log index 0
- * is the start and passes follow from index 1. Marking a display only notes the work, and
+ * performPendingUpdates. ThreadRecorder logs the start and the draws with thread and mask; in that
+ * log index 0 is the start and passes follow from index 1. The idle tasks, which end each pass, have
+ * a log of their own that notes how far the pass had got. Marking a display only notes the work, and
  * performPendingUpdates is the wake-up that draws it. HeldPassThread stops a pass midway so that a
  * second thread can ask meanwhile. Further tests cover the requested delay, the choice of mode at
  * start and a real screen thread.
@@ -49,8 +50,24 @@
     struct tCall
     {
         std::thread::id thread;
-        std::uint32_t mask = 0; ///< 0 for the start
+        std::uint32_t mask = 0;     ///< 0 for the start
+        std::size_t ledUpdates = 0; ///< LED updates the controller had received by then
+        std::int64_t ticks = 0;     ///< the time of the call
     };
+    /// One run of the idle tasks, with what had happened before it.
+    struct tIdle
+    {
+        std::thread::id thread;
+        std::size_t calls = 0;      ///< length of the call log
+        std::size_t ledUpdates = 0; ///< LED updates the controller had received by then
+    };
+
+    // A copy made under the lock, as for getCalls.
+    std::vector<tIdle> getIdleTasks()
+    {
+        std::lock_guard<std::mutex> lock(m_mtxCalls);
+        return m_vecIdle;
+    }
 
     // Returns a copy made under the lock, because a pass may append from another thread while the
     // test looks at the log.
@@ -82,6 +99,11 @@
         }
         --m_nNesting;
     }
+    void onThreadDoIdleTasks() override
+    {
+        std::lock_guard<std::mutex> lock(m_mtxCalls);
+        m_vecIdle.push_back({std::this_thread::get_id(), m_vecCalls.size(), countLEDUpdates()});
+    }
 
 private:
     // Mask 0 marks the start, which works as long as passes come with at least one display bit
@@ -89,11 +111,18 @@
     void record(std::uint32_t mask)
     {
         std::lock_guard<std::mutex> lock(m_mtxCalls);
-        m_vecCalls.push_back({std::this_thread::get_id(), mask});
+        m_vecCalls.push_back(
+            {std::this_thread::get_id(), mask, countLEDUpdates(), Timestamp::now().getTicks()});
+    }
+    // The tests give every recorder a FakeController, so the cast is safe.
+    std::size_t countLEDUpdates() const
+    {
+        return static_cast<const FakeController*>(getController())->getLEDUpdates().size();
     }
 
     std::mutex m_mtxCalls;
     std::vector<tCall> m_vecCalls;
+    std::vector<tIdle> m_vecIdle;
     int m_nNesting = 0;
     int m_nDeepest = 0;
 };
@@ -159,6 +188,81 @@
     // that order. A depth of 1 shows that the request was put off until the first pass had
     // returned.
     EXPECT_EQ(thread->getDeepestNesting(), 1);
+    // The first pass also ran its idle tasks before the follow-up drew.
+    const auto idle = thread->getIdleTasks();
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(idle[0].calls, 2u);
+    EXPECT_EQ(idle[1].calls, 3u);
+}
+
+/// Marks display 2 and asks for a pass from inside the idle tasks of its first pass.
+class IdleAskingThread : public ThreadRecorder
+{
+public:
+    using ThreadRecorder::ThreadRecorder;
+
+    std::size_t m_nCallsOnReturn = 0; ///< length of the call log when the request returned
+
+protected:
+    void onThreadDoIdleTasks() override
+    {
+        ThreadRecorder::onThreadDoIdleTasks();
+        if (m_bAsked)
+            return;
+        m_bAsked = true;
+        invalidateDisplays(2);
+        performPendingUpdates();
+        m_nCallsOnReturn = getCalls().size();
+    }
+
+private:
+    bool m_bAsked = false;
+};
+
+TEST_F(SynchronousUpdatesTest, APassAskedForInTheIdleTasksRunsAfterThem)
+{
+    ScopedSynchronousUpdates synchronous;
+    auto thread = ControllerUpdateThread::make<IdleAskingThread>(&m_aController);
+    thread->onControllerAvailable(true);
+    thread->performPendingUpdates();
+    // The request came back without drawing; the pass followed before the outer call returned.
+    EXPECT_EQ(thread->m_nCallsOnReturn, 2u);
+    const auto calls = thread->getCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[2].mask, 2u);
+    EXPECT_EQ(thread->getIdleTasks().size(), 2u);
+}
+
+TEST_F(SynchronousUpdatesTest, APassSendsLEDsThenDrawsThenRunsIdleTasks)
+{
+    ScopedSynchronousUpdates synchronous;
+    auto thread = ControllerUpdateThread::make<ThreadRecorder>(&m_aController);
+    thread->onControllerAvailable(true);
+    EXPECT_TRUE(thread->getIdleTasks().empty()); // the start is no pass
+    thread->performPendingUpdates();
+    const auto calls = thread->getCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].ledUpdates, 0u);
+    EXPECT_EQ(calls[1].ledUpdates, 1u); // the LEDs were out before the draw
+    auto idle = thread->getIdleTasks();
+    ASSERT_EQ(idle.size(), 1u);
+    EXPECT_EQ(idle[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(idle[0].calls, 2u);
+
+    // A pass for the LEDs alone ends with the idle tasks too.
+    thread->invalidateLEDs();
+    thread->performPendingUpdates();
+    EXPECT_EQ(m_aController.getLEDUpdates(), (std::vector<bool>{true, true}));
+    idle = thread->getIdleTasks();
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(idle[1].ledUpdates, 2u);
+
+    // Without a pass there are no idle tasks: nothing marked, then stopped.
+    thread->performPendingUpdates();
+    thread->onControllerAvailable(false);
+    thread->invalidateLEDs();
+    thread->performPendingUpdates();
+    EXPECT_EQ(thread->getIdleTasks().size(), 2u);
 }
 
 TEST_F(SynchronousUpdatesTest, PassesRunOnTheThreadThatAsks)
@@ -252,6 +356,13 @@
     // The thread that was held picks up mark 8 once its own pass ends, although this thread asked
     // for it.
     EXPECT_EQ(calls[2].thread, first);
+    // It finishes its own pass, idle tasks included, before it takes over the other one.
+    const auto idle = thread->getIdleTasks();
+    ASSERT_EQ(idle.size(), 2u);
+    EXPECT_EQ(idle[0].thread, first);
+    EXPECT_EQ(idle[0].calls, 2u);
+    EXPECT_EQ(idle[1].thread, first);
+    EXPECT_EQ(idle[1].calls, 3u);
 }
 
 TEST_F(SynchronousUpdatesTest, RequestedDelayAdvancesTheTestClock)
@@ -266,6 +377,16 @@
     EXPECT_EQ(clock.getSlept(), 40ms);
     // Ticks are nanoseconds: the clock starts at 0 and the 40 ms delay moves it to 40,000,000.
     EXPECT_EQ(Timestamp::now().getTicks(), 40000000);
+
+    // The delay holds for one pass: the next one draws without sleeping again.
+    thread->invalidateDisplays(2);
+    thread->performPendingUpdates();
+    EXPECT_EQ(clock.getSlept(), 40ms);
+    const auto calls = thread->getCalls();
+    ASSERT_EQ(calls.size(), 3u);
+    // The first draw already saw the moved clock, so the delay came before it.
+    EXPECT_EQ(calls[0].ticks, 0);
+    EXPECT_EQ(calls[1].ticks, 40000000);
 }
 
 TEST_F(SynchronousUpdatesTest, TheModeIsChosenAtEachStart)
